The page commands `open_item` and `open_hidden_item` open a web site item at the size stored with it. A page that wants the window at another size just this once has no way to say so in the call.

Let both commands accept an optional `size` argument with the words `phone`, `small`, `medium` and `large`, and open the window at that preset. Without the argument, or with null, the item's own size applies as today. Any other word must be refused before anything happens, so that a hidden item stays hidden when the size is wrong. C++ callers of `open_item_by_id` keep the item's own size.

Both open commands currently take only an `id` besides the app parameter, and both hand that `id` to `open_item_by_id`. That function looks the item up, refuses the kinds that `runs_something` names, and calls `open_site_window` with `SiteSize::None`. The comment there says that None makes the window take the item's own size. The window code therefore already accepts a preset on opening, but this module always passes None.

The need is for one value to travel from the page's arguments to the last parameter of `open_site_window`. I cannot simply add a parameter to `open_item_by_id`, because its declaration is public in the module's header and its callers rely on the present form. I therefore put the lookup, the kind check and the opening into `open_item_at_size`, a function in the anonymous namespace that takes a `SiteSize`. `open_item_by_id` becomes a call to it with `SiteSize::None`, so its signature and its results stay as they are.

The alternative would be to open the window first and then call `set_site_window_size`, which the `ctx_site_size` command uses. I reject it for two reasons. The window would probably appear at one size and then jump to another. That path also probably stores the preset as the item's size, because `SiteDeps` has a `store_item_size` callback for this purpose. A size meant for one opening should travel with the opening.

The argument's type matters as well. `size_from_word` treats any word it does not know as Large, so a plain text argument would turn a misspelled word into a large window without telling the page. I declare the argument with `kernel::enum_arg` and `required` set to false instead. The dispatcher checks each argument against the row before the handler runs, so an unknown word becomes an argument error. The allowed words come from `size_word` over the four real presets, which keeps the spelling in one place, and None is left out because its word is empty.

This order is particularly useful for `open_hidden_item`. Its handler calls `set_hidden` first, and its own comment says that the item stays on the dock if the opening fails. A check of the word inside the handler, placed after that call, would leave the item unhidden by a request that was wrong from the start. With the check in the row, the handler never starts, so the item stays hidden. For the other failures, such as an item of kind "local", the handler keeps its present order: the item goes back on the dock and the page gets the error text.

Take a page that calls `open_item` with id "7" and size "phone", where item "7" is a web site stored as large. Under the present lines the handler reads only `id`, so `open_site_window` receives `SiteSize::None` and the window takes the stored large size. Under the new lines `asked_size` finds the word, `size_from_word` gives `SiteSize::Phone`, and that preset goes to `open_site_window`. If the page sends the same id without `size`, `asked_size` returns `SiteSize::None`, and the call is the same as today.

Now take `open_hidden_item` with id "7" and size "tiny". At present the row does not declare `size`, so the word has no effect and the item is unhidden and opened at its own size. Under the new lines the call fails with the dispatcher's argument error and `set_hidden` is not called. This is the one case in which a call that succeeds today would fail, and it needs a page that already sends a `size` the command does not know. A null value counts as absent for an optional argument, so a page may send it freely.

One point still has to be checked in the window code: what an explicit preset does when the item's window is already open. `open_site_window` opens or re-shows a window, and I expect the preset to be applied when it is re-shown, but this module only passes the value on. I also expect that opening with a preset leaves the item's stored size alone, and that deserves the same check. The comment at the top of the file names `open_item_by_id` as the place where both commands end, so it has to name the new function and mention the shared size.

A test should call both commands with each of the four words and check which preset the window gets. It should also call them without `size` and with null, and expect the item's own size. A call to `open_hidden_item` with an unknown word should fail and leave the item hidden. Finally, `open_item_by_id` should still give the same label and the same two error texts, and a "local" item should be refused whatever size is asked for.

@@ -1,10 +1,15 @@
 /*
  * Connects the page commands, the window events, the store's close requests and the exit step to
  * one SiteWindows object. A command takes its arguments, checks the item or the label, calls
- * SiteWindows and turns its Result into JSON. Both open commands end in open_item_by_id, so they
- * refuse the same kinds of item.
+ * SiteWindows and turns its Result into JSON. Both open commands end in open_item_at_size, so they
+ * refuse the same kinds of item and take the same optional size; open_item_by_id is that opening
+ * at the item's own size.
  */
 #include "sites_commands/sites_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +31,37 @@
   return kind == "local" || kind == "remote" || kind == "extension" || kind == "indicator";
 }
 
+// The open commands' optional size. The dispatcher refuses a word outside the list before the
+// handler runs; size_from_word alone would take it for Large.
+kernel::Param open_size_param() {
+  std::vector<std::string> words;
+  for (SiteSize s : {SiteSize::Phone, SiteSize::Small, SiteSize::Medium, SiteSize::Large}) {
+    words.emplace_back(size_word(s));
+  }
+  return kernel::enum_arg("size", std::move(words), false);
+}
+
+// The preset the page asked for; None when it named no size.
+SiteSize asked_size(const Args& a) {
+  const std::string* word = a.get<std::string>("size");
+  return word ? size_from_word(*word) : SiteSize::None;
+}
+
+// Opens the item's window at the given preset, for this opening.
+Result<std::string> open_item_at_size(SiteWindows& sites, store::ItemStore& store, AppState& st,
+                                      const std::string& id, SiteSize size) {
+  auto item = store.find_item(st, id);
+  if (!item) return err(tr("图标不存在"));
+  if (runs_something(item->kind)) return err("opening " + item->kind + " items is not available in this build");
+  return sites.open_site_window(item->url, item->name, item->id, false, size);
+}
+
 }  // namespace
 
 Result<std::string> open_item_by_id(SiteWindows& sites, store::ItemStore& store, AppState& st,
                                     const std::string& id) {
-  auto item = store.find_item(st, id);
-  if (!item) return err(tr("图标不存在"));
-  if (runs_something(item->kind)) return err("opening " + item->kind + " items is not available in this build");
   // Size None makes the window take the item's own size.
-  return sites.open_site_window(item->url, item->name, item->id, false, SiteSize::None);
+  return open_item_at_size(sites, store, st, id, SiteSize::None);
 }
 
 void install(kernel::Wiring& w, SiteWindows& sites, store::ItemStore& store, dock::DockBar* bar) {
@@ -43,19 +70,21 @@
   SiteWindows* s = &sites;
   store::ItemStore* items = &store;
   w.commands.add(kernel::async_command(
-      "open_item", {kernel::app_param(), kernel::arg("id", ArgType::Text)},
+      "open_item", {kernel::app_param(), kernel::arg("id", ArgType::Text), open_size_param()},
       [s, items](const CallContext& c, const Args& a) -> Result<json> {
-        TAVIX_ASSIGN_OR_RETURN(label, open_item_by_id(*s, *items, *c.app.state, a.at<std::string>("id")));
+        const std::string& id = a.at<std::string>("id");
+        TAVIX_ASSIGN_OR_RETURN(label, open_item_at_size(*s, *items, *c.app.state, id, asked_size(a)));
         return json(label);
       }));
   w.commands.add(kernel::async_command(
-      "open_hidden_item", {kernel::app_param(), kernel::arg("id", ArgType::Text)},
+      "open_hidden_item", {kernel::app_param(), kernel::arg("id", ArgType::Text), open_size_param()},
       [s, items](const CallContext& c, const Args& a) -> Result<json> {
+        // A wrong size word never gets here, so it leaves the item hidden.
         const std::string& id = a.at<std::string>("id");
         // Back on the dock first, so no window belongs to an item that is not there.
         TAVIX_TRY(items->set_hidden(store::Ctx{*c.app.state, c.app.shell}, id, false, Actor::User));
         // The item is already back on the dock here and stays there if the opening fails.
-        TAVIX_ASSIGN_OR_RETURN(label, open_item_by_id(*s, *items, *c.app.state, id));
+        TAVIX_ASSIGN_OR_RETURN(label, open_item_at_size(*s, *items, *c.app.state, id, asked_size(a)));
         return json(label);
       }));
   w.commands.add(kernel::async_command(
